When the server's certificate check fails, the stored error is qsErrorSecurityCertificate whatever the reason, so its message reads the same for an expired certificate, a certificate issued for another host name and a trust file that does not open. Someone setting up a news or mail connection cannot tell from that message what to correct. Make the error text say why the check failed, naming the host on a name mismatch and the file on a trust file problem. A verdict we have no words for should show its number. Error codes, return values and the stored policy error stay as they are.

VerifyServer reports five different certificate failures in one way. It stores qsErrorSecurityCertificate and returns false when the remote certificate cannot be queried, when the trust file cannot be used, when no chain is built, when the policy call itself fails, and when the policy returns a nonzero verdict. The message a person reads is derived from the code, so it is the same text in all five cases.

The information is there at the moment of failure and is then dropped from the message. The verdict in status.dwError goes into policyError_, which a program can read through PolicyError(), but it is a raw number and says nothing about the trust file. The earlier failures leave CERT_E_CHAINING in policyError_, the value set before the query, so a missing trust file has the same policy error as a chain that really is incomplete.

The error layer already has a place for this. SetErrorDetail attaches text to the thread's current error, and GetErrorText appends it to the message after a colon. The detail belongs to the current code, so the code must be stored first and the detail second. I put that order in one helper, CertificateFailure, which also returns false so that each failing branch becomes a single return statement. Six hand-written pairs of calls would invite someone to swap the order or forget the detail in one of them.

I considered new error numbers for the separate causes and decided against them. Connect treats a false result from VerifyServer as acceptable only when the current code is qsErrorSecurityCertificate, because a bad certificate is not supposed to fail the connection by itself. Another number would turn that case into a failed Connect. A detail leaves the code alone, so that comparison gives the same answer as today.

That same flow affects how long the text lives. After Connect succeeds with an untrusted certificate, a session typically asks CertificateTrusted() and then stores qsErrorSecurityCertificate itself. The error layer documents that a detail is kept until another code is stored, so the reason should survive that second store of the same code. If some other error is stored in between, the detail goes with the old code, which is right because it no longer describes the current error.

For the verdict I add VerdictText, a switch over the chain-policy constants the platform header declares. CERT_E_UNTRUSTEDROOT, CERT_E_UNTRUSTEDTESTROOT and CERT_E_UNTRUSTEDCA share one sentence, since the remedy is the same for whoever reads it: the authority is not trusted here. Revoked, distrusted, wrong usage, bad signature, validity period and incomplete chain each get their own. The expiry text speaks of the certificate or one of its issuers being outside its validity period, because the verdict is about the chain and I do not want to blame the server's own certificate wrongly.

Take a server whose certificate is valid but issued for a different name. The policy sets dwError to CERT_E_CN_NO_MATCH, 0x800B010F. Today policyError_ becomes that value, the code is stored, and the message has no reason in it. With the new lines policyError_ and the code are the same, and the detail reads "the certificate is not issued for" followed by the name in host_. Including the name matters, because a common cause is connecting by an alias or an address, and the reader then sees which name was compared. For a verdict outside the switch, such as 0x800B0114, the detail is "chain policy error 0x800B0114", which can at least be looked up.

The trust file branch needs slightly more than a text. At present one condition covers both a null store from CertOpenStore and a failing CertCreateCertificateChainEngine, so the two cannot be told apart. I split it: a null store returns at once with the text that the trust file cannot be opened, and the engine configuration is only made for a store that exists. The old condition already short-circuits on a null store, so the engine function is called in exactly the same cases as before. Both texts carry the path in quotes, which makes a mistyped path or a stray space easy to spot.

The empty host name case keeps qsErrorInvalidHostName without a detail, because that code already says what is wrong. The resources in held are still released on each of these returns, since the returns remain inside its scope. The verdict texts and the two with the path are built as std::string, so they allocate on the failure path only. CertificateFailure takes a std::string_view, and a temporary string passed to it lives until the call ends, which is enough provided the error layer copies the text; as it keeps the detail with the code, it probably does, but that is worth checking. The new code also needs cstdio for snprintf, and I include the string headers it uses directly.

Tests should pin down that the code is still qsErrorSecurityCertificate and PolicyError() keeps its value, while GetErrorText differs by cause. The useful cases are a certificate for another name, where the message must contain the requested host, an expired certificate, a self-signed one without a trust file, and a trust file path that does not exist, where the message must contain the path. A check that Connect still returns true for an untrusted certificate guards the comparison it relies on. Any existing test that compares the whole message after a certificate failure would need a look, because that text is deliberately longer now.

@@ -1,4 +1,8 @@
 // The server's certificate against the host name the caller gave, with the SSL chain policy.
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "core/error/last_error.h"
 #include "core/secure/secure_channel.h"
 #include "core/secure/security_library.h"
@@ -6,6 +10,43 @@
 
 namespace qs {
 namespace {
+
+// The chain policy's verdict in words; host is the name the certificate was checked against.
+std::string VerdictText(DWORD error, const std::string &host)
+{
+    switch (error) {
+    case CERT_E_CN_NO_MATCH:
+        return "the certificate is not issued for " + host;
+    case CERT_E_EXPIRED:
+        return "the certificate or one of its issuers is outside its validity period";
+    case CERT_E_UNTRUSTEDROOT:
+    case CERT_E_UNTRUSTEDTESTROOT:
+    case CERT_E_UNTRUSTEDCA:
+        return "the certificate does not come from a trusted authority";
+    case CERT_E_CHAINING:
+        return "the certificate's chain of issuers is incomplete";
+    case CERT_E_REVOKED:
+        return "the certificate or one of its issuers is revoked";
+    case TRUST_E_EXPLICIT_DISTRUST:
+        return "the certificate or one of its issuers is explicitly distrusted";
+    case CERT_E_WRONG_USAGE:
+        return "the certificate is not meant for a server";
+    case TRUST_E_CERT_SIGNATURE:
+        return "a signature in the certificate's chain is not valid";
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "chain policy error 0x%08X", static_cast<unsigned>(error));
+    return text;
+}
+
+// Stores qsErrorSecurityCertificate with the reason as its detail. The detail belongs to the current
+// code, so the code is stored first. Always false, for the caller to return.
+bool CertificateFailure(std::string_view reason)
+{
+    SetErrorCode(qsErrorSecurityCertificate);
+    SetErrorDetail(reason);
+    return false;
+}
 
 // Everything VerifyServer takes from the libraries, released on every path.
 struct VerifyResources {
@@ -48,8 +89,7 @@
     policyError_ = CERT_E_CHAINING;
     if (SecFailed(lib.sspi.QueryContextAttributesA(&context_, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &held.remote)) ||
         held.remote == nullptr) {
-        SetErrorCode(qsErrorSecurityCertificate);
-        return false;
+        return CertificateFailure("the server's certificate cannot be read");
     }
     if (host_.empty()) {
         SetErrorCode(qsErrorInvalidHostName);
@@ -63,32 +103,27 @@
     if (!trustFile_.empty()) {
         held.roots = lib.CertOpenStore(CERT_STORE_PROV_FILENAME_A, 0, 0, CERT_STORE_OPEN_EXISTING_FLAG,
                                        trustFile_.c_str());
+        if (held.roots == nullptr)
+            return CertificateFailure("the trust file \"" + trustFile_ + "\" cannot be opened");
         CERT_CHAIN_ENGINE_CONFIG config{sizeof config, held.roots};
-        if (held.roots == nullptr || !lib.CertCreateCertificateChainEngine(&config, &held.engine)) {
-            SetErrorCode(qsErrorSecurityCertificate);
-            return false;
-        }
+        if (!lib.CertCreateCertificateChainEngine(&config, &held.engine))
+            return CertificateFailure("the trust file \"" + trustFile_ + "\" cannot be used for validation");
     }
     CERT_CHAIN_PARA chainPara{sizeof chainPara, {}};
     // The store attached to the server's certificate supplies the intermediates the server sent.
     if (!lib.CertGetCertificateChain(held.engine, held.remote, nullptr, held.remote->hCertStore, &chainPara, 0,
                                      nullptr, &held.chain)) {
-        SetErrorCode(qsErrorSecurityCertificate);
-        return false;
+        return CertificateFailure("no chain can be built for the server's certificate");
     }
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA server{sizeof server, AUTHTYPE_SERVER, 0, host.c_str()};
     CERT_CHAIN_POLICY_PARA policy{sizeof policy, 0, &server};
     CERT_CHAIN_POLICY_STATUS status{sizeof status, 0, 0, 0, nullptr};
-    if (!lib.CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, held.chain, &policy, &status)) {
-        SetErrorCode(qsErrorSecurityCertificate);
-        return false;
-    }
+    if (!lib.CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, held.chain, &policy, &status))
+        return CertificateFailure("the certificate's chain cannot be checked");
     // A nonzero dwError is the policy's verdict; it fails the call and stays in policyError_.
     policyError_ = status.dwError;
-    if (policyError_ != 0) {
-        SetErrorCode(qsErrorSecurityCertificate);
-        return false;
-    }
+    if (policyError_ != 0)
+        return CertificateFailure(VerdictText(policyError_, host_));
     return true;
 }
 
